When the front end or the history throws while a module is being settled, the rest of the bookkeeping is dropped. The history can miss a module whose outcome is already in the report, modules still open when the run ends stay unsettled, and during destruction the process terminates. A shown code can likewise miss the listener that was there before. One recipient's exception should not keep the others from being told, and callers should still receive the first exception afterwards. Destruction must put the earlier listener back and say on the status line that the end was incomplete.

The job of BatchResult is to keep the report and the history in step, and it does so by calling the front end and the history one after the other. That works as long as neither of them throws. In Settle, m->reached, the outcome and the note are set first, then Ui().ReportModuleOutcome is called, and history_.Settle comes last. An exception from the front end therefore leaves the report saying the module is settled while the history has not heard of it.

That gap cannot close later. Settle returns early when m->reached is set, and Finish passes over modules that are reached, so nothing calls history_.Settle for that module again. For a write this is worse than a missing line. The history stores a record with the result "writing" before the module is erased, and such a record without its end is read back as "interrupted". A write that completed would then probably look like one cut short.

Finish has the same weakness over several modules. It sets finished_ to true before the loop, and inside the loop it calls the front end and the history directly. The first exception leaves the loop, and a second call of Finish returns at the guard. The modules behind the one that threw stay open for good, and the reset of current_ to -1 after the loop does not happen either.

The destructor calls Finish without catching anything. Destructors are noexcept by default, so an exception from there ends in std::terminate. This is the path taken when a command is already unwinding because of another error, and that is also when the front end is most likely to be in trouble. The listener is put back only after Finish returns.

The shown-code listener has a smaller form of the problem. It files the code in the report, passes it to history_.Message and then calls previousListener_. If the history throws, the earlier listener misses a code that was in fact shown, although it has nothing to do with this object's history.

Take three open modules with device indexes 4, 5 and 6, and a front end that throws when it is told of 5. Under the present lines, 4 is told and recorded, 5 is marked reached but not recorded, and 6 stays with reached false. With the new lines, 4, 5 and 6 are all marked reached and Skipped, history_.Settle is called for each of them, current_ becomes -1, and then the exception about 5 is thrown on to the caller.

For a single module, take a Complete for device 4 where ReportModuleOutcome throws. Today versionAfter stays unset in the report and the history is not settled. With the new lines history_.Settle still runs, versionAfter is copied from its record, and the caller receives the same exception afterwards. If the history throws instead, versionAfter stays as it was, because there is no record to copy from.

I considered calling the history before the front end, which would protect the history in Settle with no helper at all. It would change the order in which things reach the user, though, since the recorder can show a warning of its own when the file cannot be written. It would also only swap the roles, because a throwing history would then silence the front end. Moving finished_ = true to the end of Finish does not help either, because a module that is already marked reached is skipped on the second attempt.

So I use a small local class, FirstError, whose Collect runs one action and keeps the first exception, and whose Rethrow throws it once the others have been tried. The first exception is the useful one, since later ones are often consequences of it. Swallowing it in Finish or Settle would be wrong, because callers currently get the exception and may depend on the command stopping there. When nothing throws, the calls keep their order and arguments, so an ordinary run behaves as before.

The destructor cannot pass the exception on, so it catches it and puts the listener back in every case. Dropping it silently would hide that the history may lack a record, so I send one line through ShowStatusLine, which asks nothing and does not hold anything up. A message box would be a poor choice during unwinding. The front end may itself be what failed, so that call is guarded too, and a second failure there is ignored. The text carries what() when the exception derives from std::exception, and "unknown error" otherwise.

TakeReport keeps its code but deserves a fuller comment. If Finish throws there, the move is not reached, so report_ stays in the object, and now with every module marked as settled. Someone who catches the exception while the object is alive can still read Report(). The destructor's later call of Finish then returns at the guard, so the failure is not announced a second time. Both helpers stay in an unnamed namespace in the source file, so the class declaration needs no change.

A test should use a port that throws from ReportModuleOutcome for one chosen device. It should check that Finish throws, that the modules behind that device are still told and recorded as skipped, and that Complete still leaves a history record. Another test should destroy an unfinished object with the same port and expect no termination, one status line and the earlier listener back in place. It is also worth checking that when two modules throw different exceptions, the first one arrives.

@@ -5,15 +5,56 @@
  * filed under the right module. Concern marks the module at hand, and Complete, Fail and Skip
  * settle a module once, telling the front end and the history. Finish settles what is still open
  * as skipped and must run before a rescan renumbers devices; the destructor finishes and puts back
- * the listener it replaced.
+ * the listener it replaced. The front end and the history are each told whatever the other does: an
+ * exception from one is held until the rest has been told, and only then thrown on.
  */
 #include "engine/BatchResult.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "instrument/Instrument.h"
 #include "engine/CommandSpec.h"
 #include "engine/RunOptions.h"
 
 namespace tavrel {
+
+namespace {
+
+// Runs actions that must all be tried, whatever becomes of the ones before them, and keeps the
+// first exception for the caller. Later ones are dropped: they are often its consequence.
+class FirstError {
+ public:
+  template <typename Action>
+  void Collect(Action action) {
+    try {
+      action();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws what was kept; does nothing when every action went through.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// For the destructor, which cannot throw the error on.
+void SayEndIncomplete(const std::exception* error) noexcept {
+  try {
+    Ui().ShowStatusLine(std::string("The end of the command was not reported in full: ") +
+                        (error != nullptr ? error->what() : "unknown error"));
+  } catch (...) {
+    // The front end may be what failed; there is nobody left to tell.
+  }
+}
+
+}  // namespace
 
 BatchResult::BatchResult(const std::vector<SelectedModule>& modules, const CommandSpec& spec,
                          const RunOptions& options)
@@ -42,13 +83,24 @@
   // The codes of the messages shown while a module is in hand are its own.
   previousListener_ = SetShownCodeListener([this](unsigned code) {
     if (ModuleReport* m = Find(current_)) m->codes.push_back(code);
-    history_.Message(current_, code);
-    if (previousListener_) previousListener_(code);
+    FirstError error;
+    error.Collect([&] { history_.Message(current_, code); });
+    error.Collect([&] {
+      if (previousListener_) previousListener_(code);
+    });
+    error.Rethrow();
   });
 }
 
 BatchResult::~BatchResult() {
-  Finish();
+  try {
+    Finish();
+  } catch (const std::exception& e) {
+    SayEndIncomplete(&e);
+  } catch (...) {
+    SayEndIncomplete(nullptr);
+  }
+  // Whatever happened above, the listener set here must not outlive this object.
   SetShownCodeListener(std::move(previousListener_));
 }
 
@@ -57,19 +109,23 @@
   // and must not touch the moved-from modules.
   if (finished_) return;
   finished_ = true;
+  // There is no second pass, so an error over one module must not leave the next ones open.
+  FirstError error;
   for (ModuleReport& m : report_.modules)
     if (!m.reached) {
       m.reached = true;
       m.outcome = ModuleOutcome::Skipped;
-      Ui().ReportModuleOutcome(m.deviceIndex, ModuleOutcome::Skipped, {});
-      history_.Settle(m.deviceIndex, ModuleOutcome::Skipped, {});
+      error.Collect([&] { Ui().ReportModuleOutcome(m.deviceIndex, ModuleOutcome::Skipped, {}); });
+      error.Collect([&] { history_.Settle(m.deviceIndex, ModuleOutcome::Skipped, {}); });
     }
   current_ = -1;
-  Ui().SetCurrentModule({});
+  error.Collect([] { Ui().SetCurrentModule({}); });
+  error.Rethrow();
 }
 
 // Finish runs first so that the report handed out has every module settled. Once the report is
-// taken, Report() no longer holds it.
+// taken, Report() no longer holds it. When Finish throws, the report is not taken: it stays here
+// with every module settled, and Report() still gives it.
 BatchReport BatchResult::TakeReport() {
   Finish();
   return std::move(report_);
@@ -136,11 +192,17 @@
   // What is shown after a module's end (the rescan, the run's result) is
   // not about it.
   if (current_ == module.deviceIndex) current_ = -1;
-  Ui().ReportModuleOutcome(m->deviceIndex, outcome, note);
-  // versionAfter is copied from the record the history settled, so the report and the history give
-  // the same version.
-  const HistoryRecord& record = history_.Settle(m->deviceIndex, outcome, note);
-  m->versionAfter = record.versionAfter;
+  // The module counts as reached from here on, so nothing would settle it in the history later: a
+  // front end that throws must not keep the history from its record.
+  FirstError error;
+  error.Collect([&] { Ui().ReportModuleOutcome(m->deviceIndex, outcome, note); });
+  error.Collect([&] {
+    // versionAfter is copied from the record the history settled, so the report and the history
+    // give the same version.
+    const HistoryRecord& record = history_.Settle(m->deviceIndex, outcome, note);
+    m->versionAfter = record.versionAfter;
+  });
+  error.Rethrow();
 }
 
 ModuleReport* BatchResult::Find(int deviceIndex) {
